HandleHScroll and HandleVScroll accept a scroll-bar control, but scrolling through one does not work properly. A drag uses the control's position as a pixel offset whatever the control's range is, so its far end may stop well short of the end of the content. The control's thumb is also not moved when the content scrolls.

Dragging should cover the whole content in proportion to the control's own range, and the thumb should show the resulting position after each scroll request. Content that fits the window should stay put whichever bar sends the request. Scrolling oversized content with the window's own bars must not change.

Step takes a CScrollBar pointer, but it only half supports one. For SB_THUMBPOSITION and SB_THUMBTRACK it reads nTrackPos from the control instead of from the window. After that it treats the control exactly like the window's own bar: the value is used as a content position in pixels, and the new position is written back with window->SetScrollPos only.

That is right for the window's bar, because the scroller gives that bar a range measured in content pixels. A control's range belongs to whoever created the control, and Step does not look at it. Nothing in Step checks that the two ranges agree, so the result is only correct when the owner happens to have copied the content's numbers into the control.

Take a display of 1000 and a page of 300, so the last content position is 700. Suppose the control has a range of 0 to 100 and no page. If the user drags its thumb from the start to 50, the present lines compute a step of 50 and leave the content at 50. Dragging to 100 leaves it at 100, although the control is at its end and 600 pixels remain. The drag should give 350 and 700 instead.

The opposite direction is missing too. With the same sizes and position 0, SB_LINERIGHT moves the content by 60 and updates the window's bar, but the control is not told. Its thumb stays where it was, and after a drag it probably jumps back to its old place, since a scroll-bar control normally expects its position to be set by the program.

There is a third problem that matters more for a control than for a window bar. When the content fits, UpdateAxis stores a page of 0, and the upper limit in Step is display minus page, which is then the full display size. With a display of 1000 that fits, a line step from 0 has a target of 60, which is below 1000, so the content moves out of place. The window's bar is hidden in that state and is unlikely to send anything, but a control can remain on show.

I want one definition of the last position and to use it in SB_RIGHT, in the upper clamp and in the conversions. LastPosition returns display minus page when the page is above 0 and below the display, and 0 otherwise. The second condition also covers a display size that has been reduced below the stored page before the next size change. The present limit is negative there and could make the stored position negative.

For the control I convert positions between the two ranges rather than overwrite the control's range. Writing the content's range into the control from Step looks simpler, but the first drag would still arrive in the old units. It would also replace a setting that the control's owner chose, possibly while the user is holding the thumb. Converting leaves the range and page alone and changes only the position.

The conversion has to use the positions that the thumb can really take, not the raw range. A range of 0 to 99 with a page of 10 ends at position 90, so dividing by 99 would keep the content from reaching its end. ThumbTravel therefore holds the first position and the distance to the last one. It counts a page of 0 like a page of 1, because both let the thumb reach nMax. The start is subtracted on reading and added on writing, so a range that does not begin at 0 works as well.

Rescale returns exactly 0 at or below the start and exactly the far end at or beyond it, and it rounds to the nearest position in between. In the example, a line step to 60 places the thumb at 9, because 60 of 700 is about 8.6 of 100. Rounding also keeps a drag steady: 50 becomes 350, and 350 becomes 50 again. If the control has more positions than the content has pixels, the thumb settles on the nearest place for a whole pixel, which is fine. The arithmetic uses long long, so the difference between extreme range ends and the product do not overflow.

A control whose range leaves its thumb no room to move needs its own answer, since the conversion would send the content to its start or its end. A drag then returns the current position, so the content stays, and PlaceThumb does nothing. That also covers a control whose scroll information cannot be read, because the structure starts out zeroed and yields a length of 0.

PlaceThumb has to run even when the step is 0. A thumb dragged over content that fits produces no movement, and neither does the final SB_THUMBPOSITION when the tracking messages have already moved the content. In both cases the control still needs its position set, or it can end up disagreeing with the content. Codes that Step does not handle still return 0 before reaching this point, so they leave the control alone.

The window's own bar keeps its path. With a null pointer, the track position still comes from window->GetScrollInfo and is used as it is, and at display 1000, page 300 and position 680 a line step of 60 is still cut to 20. The container passes null to both handlers and the scroller's tests pass null to HandleVScroll, so the one difference they could meet is that content which fits no longer moves. A control that already mirrors the content, with a range of 0 to 999 and a page of 300, has a travel of 700 and gets the same positions as today.

Step receives the control only for the duration of a call and the scroller keeps no reference to it, so the thumb is brought into line as part of each scroll request. That matches how the pointer is passed in. It also means that the scroller never holds a pointer to a scroll-bar control, whose lifetime it does not manage.

Tests should create a control with a range of 0 to 100 beside content of 1000 with a page of 300, and check that a line step moves the content to 60 and the thumb to 9, and that SB_RIGHT ends at 700 and 100. A drag to 50 should give 350 if the test can set a track position. Further cases should cover a range that starts above 0, a control with a page, and a control without travel. One more should send a line step, with and without a control, to content that fits and expect position 0.

@@ -3,7 +3,8 @@
  * size change goes through UpdateAxis for both directions, a scroll message through Step for one;
  * each returns a pixel distance that its caller gives to ScrollWindow. Axis holds references, so
  * both helpers change the scroller's own fields although they take it by value. The display sizes
- * have to be set first, as they give the scroll range.
+ * have to be set first, as they give the scroll range. A scroll-bar control keeps the range that its
+ * owner gave it: Step converts positions between that range and the content's, both ways.
  */
 #include "DtmLib/gui/WindowScroller.h"
 
@@ -12,6 +13,13 @@
 namespace DtmLib {
 
 namespace {
+
+// The highest scroll position of one direction. It is 0 when the content fits, which UpdateAxis
+// marks with a page of 0, so that nothing scrolls then.
+int LastPosition(int display, int page)
+{
+    return page > 0 && page < display ? display - page : 0;
+}
 
 // The client area counting the space of the scroll bars that are shown.
 SIZE UsableClientSize(CWnd& window)
@@ -29,6 +37,57 @@
     if (outer.right >= client.right + cx) size.cx += cx;
     if (outer.bottom >= client.bottom + cy) size.cy += cy;
     return size;
+}
+
+// The positions a scroll-bar control's thumb can take: the first one and the distance to the last.
+struct ThumbTravel {
+    int first;
+    long long length;
+};
+
+ThumbTravel TravelOf(const SCROLLINFO& info)
+{
+    // The page takes up the end of the range: 0 to 99 with a page of 10 ends at position 90. A
+    // page of 0 acts like a page of 1.
+    const long long page = info.nPage > 0 ? info.nPage : 1;
+    return {info.nMin, static_cast<long long>(info.nMax) - info.nMin - page + 1};
+}
+
+SCROLLINFO ControlInfo(const CScrollBar& bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    bar.GetScrollInfo(&info, SIF_ALL);
+    return info;
+}
+
+// Carries a distance out of `from` over to the same share of `to`, rounded to the nearest. Both
+// ends are met exactly, and values outside are cut to them.
+long long Rescale(long long value, long long from, long long to)
+{
+    if (value <= 0) return 0;
+    if (value >= from) return to;
+    return (value * to + from / 2) / from;
+}
+
+// The content position that a drag of the control's thumb asks for. A control whose thumb has no
+// room to move asks for the present position.
+int DraggedPosition(const CScrollBar& bar, int position, int last)
+{
+    const SCROLLINFO info = ControlInfo(bar);
+    const ThumbTravel travel = TravelOf(info);
+    if (travel.length <= 0) return position;
+    const long long moved = static_cast<long long>(info.nTrackPos) - travel.first;
+    return static_cast<int>(Rescale(moved, travel.length, last));
+}
+
+// Puts the control's thumb where the content position belongs in the control's own range.
+void PlaceThumb(CScrollBar& bar, int position, int last)
+{
+    const ThumbTravel travel = TravelOf(ControlInfo(bar));
+    if (travel.length <= 0) return;
+    bar.SetScrollPos(static_cast<int>(travel.first + Rescale(position, last, travel.length)));
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
 
 int WindowScroller::Step(Axis axis, UINT code, CScrollBar* bar)
 {
+    const int last = LastPosition(axis.display, axis.page);
     int step = 0;
     switch (code) {
     // The vertical codes have the same values (SB_LINEUP equals SB_LINELEFT), so one switch serves
@@ -91,17 +151,18 @@
     case SB_PAGELEFT: step = -axis.page; break;
     case SB_PAGERIGHT: step = axis.page; break;
     case SB_LEFT: step = -axis.position; break;
-    case SB_RIGHT: step = axis.display - axis.page - axis.position; break;
+    case SB_RIGHT: step = last - axis.position; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
+        if (bar != nullptr) {
+            step = DraggedPosition(*bar, axis.position, last) - axis.position;
+            break;
+        }
+        // The window's own bar has the content's range, so its track position needs no conversion.
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        if (bar != nullptr) {
-            bar->GetScrollInfo(&info, SIF_TRACKPOS);
-        } else {
-            window->GetScrollInfo(axis.bar, &info, SIF_TRACKPOS);
-        }
+        window->GetScrollInfo(axis.bar, &info, SIF_TRACKPOS);
         step = info.nTrackPos - axis.position;
         break;
     }
@@ -110,11 +171,14 @@
     const int target = axis.position + step;
     if (target < 0) step = -axis.position;
     // With display 1000, page 300 and position 680, a line step of 60 is cut to 20.
-    if (target > axis.display - axis.page) step = axis.display - axis.page - axis.position;
+    if (target > last) step = last - axis.position;
     if (step != 0) {
         axis.position += step;
         window->SetScrollPos(axis.bar, axis.position, TRUE);
     }
+    // Also for a step of 0: a thumb that was dragged without moving the content has to go back to
+    // the content's position.
+    if (bar != nullptr) PlaceThumb(*bar, axis.position, last);
     return step;
 }
 
